Taking a sale's stock does the same work twice while its transaction holds up other writes. `takeSaleStock` parses the `products_json` text once to check the items and again to collect them, and it reads each stock record's count again just before writing it. How the list is stored and what `inventory_type` means are also spelled out separately for the check and for the collecting, so the two can drift apart. Taking stock should read the list once and each count once, with one shared reading of items. Stored counts, refusal messages and their order must stay the same, and `sale_stock_taken` should note only counts actually written.

`takeSaleStock` begins by calling `saleItemsProblem`, which finds `products_json`, parses it when it is a string, and walks its items. Later the function loops over `saleStockItems(sale)`, which finds the same member, parses the same string and walks the same items again. Nothing passes the parsed list from the first step to the second, because both functions accept the whole sale and return only their own result.

The stock counts have a similar repetition. The first pass reads each record once, as its own comment says, and works out whether the sale's items fit. The second pass then calls `moveStock` with `-taking.quantity`, and `moveStock` fetches the record again to find the count to which it adds the delta. The value it finds is the one that the first pass has already seen.

This matters because of where the work happens. The function is meant to run inside the caller's transaction, and the database lets one write transaction run at a time, so other writes wait while a sale is taken. A list may hold up to `kMaxSaleItems` entries, which is 1000. The repeated parse and the repeated record reads are small for a typical sale, but they grow with the list and they all fall inside that span.

The duplication is also a maintenance problem. `saleItemsProblem` and `saleStockItems` each contain the expression that accepts either a string holding JSON or an array, and each compares `inventory_type` with the text "product" in its own way. If one of them learned a new stored form or a new type and the other did not, the check would judge a different set of items from the set that is taken. The quantity limits depend on the type, so such a difference would be hard to notice.

I want one function that answers the list stored under a member, `saleItemList`, and one that answers the stock kind of an item, `saleItemKind`. The list function returns an empty array when the member is missing or does not hold a list. The present code skips such a member or returns no items for it, and an empty array has the same effect in both walks, so the callers need no separate test.

With the list in hand, the check and the collecting can each take it as an argument. `itemListProblem` judges one list under one member name, and `stockItemsIn` collects the stock items from a list. `saleItemsProblem` and `saleStockItems` keep their signatures and become thin wrappers, because other code relies on them: the sale routes call `saleItemsProblem` on the request body before they store anything.

I considered having `saleItemsProblem` hand back the parsed list as well, for example through an output parameter. That would alter a declared function for the benefit of one caller. Caching the parsed list somewhere would be worse, since a sale can be edited and the cache would then need invalidating. Passing a local `Json` between two helpers inside `takeSaleStock` is simpler, and its lifetime is obvious.

The order of the refusals has to survive. Today `products_json` is checked in full, then `products`, and only then does the taking loop look at stock. In the new `takeSaleStock` I check the kept `products_json` list first, then the `products` list, and then start the loop. `products` is still parsed there, but only once, since the taking does not use it. A sale with a bad quantity in both lists is therefore still refused for the one in `products_json`.

For the counts, I take the part of `moveStock` that builds the patch and calls `store.update` and give it the name `writeCount`. `moveStock` still reads the record, checks the range and fills its result, and it now calls `writeCount` for the last step. The second pass of `takeSaleStock` calls `writeCount` directly with `taking.count - taking.quantity`. The update time is still stamped in the same place as the count, so the two ways of writing cannot differ in what they store.

Skipping the second read is safe only because nothing can change the count between the passes. The transaction keeps other writers out, and each stock record has a single entry in `takings`, so the sale itself does not write one record twice. The subtraction cannot leave the allowed range either, because the first pass refuses the sale when an item would take it out of that range. I put this reasoning in a comment beside the call, since it is the assumption a later reader most needs.

One detail becomes stricter. At present the result of `moveStock` is ignored, so a row goes into `sale_stock_taken` even if the update finds no record. `returnSaleStock` would then have a note of pieces that were never taken. With `writeCount` answering a `bool`, the loop can skip the note in that case. Inside a transaction this should not occur, because the first pass has just found the record, but the note then always matches a write.

As an example, take a product A1 with a stored count of 4 and a `products_json` text with two A1 lines of quantities 2 and 3. Today the text is parsed twice, the count 4 is read in the first pass and again by `moveStock`, and -1 is stored with a note of 5. With the new lines the text is parsed once, the count 4 is read once before the write, and 4 minus 5 stores the same -1 with the same note of 5. `store.update` probably reads the record for its own merge, and that stays as it is.

For a refusal, take a first item of type "product" with quantity 1000000. The limit for products is 999999, so the problem names `products_json[0].quantity`, both today and with the new lines. The same quantity on a "contact_lens" item passes, because every type other than "product" keeps the `kMaxCount` limit. A text quantity such as "3" also still passes this check through `wholeText`, and the taking loop goes on judging the quantities of stock items itself.

Tests should pin the results rather than the number of reads: the A1 example with its final count and its note, a problem in both lists reported for `products_json`, and a list stored as an array giving the same outcome as the same list stored as text. An expense with items should still move no stock while its quantities are still checked. A sale whose last item is refused should leave the earlier counts untouched. The comment at the top that says records move through `moveStock` also has to change, because it would no longer be true for sales.

@@ -1,7 +1,7 @@
 /*
  * Moves the counts of stored stock records and remembers what sales and cancelled orders did to
- * them. takeSaleStock checks a sale's items, sums them per stock record, moves each record through
- * moveStock and notes the amount in sale_stock_taken. returnSaleStock works from those notes and
+ * them. takeSaleStock checks a sale's items, sums them per stock record, writes each record's new
+ * count and notes the amount in sale_stock_taken. returnSaleStock works from those notes and
  * not from the sale, so a sale edited meanwhile still gives back what it took. For orders,
  * orderStockIds reads the ids, and order_stock_kept holds the pieces of orders found already
  * cancelled in an older database. Both tables must be created before the functions that use them
@@ -92,6 +92,20 @@
     return 0;
 }
 
+namespace {
+
+// Stores `count` as the record's stock count, with a new update time. The caller has checked that
+// the count is within the kind's range. False when there is no such record to update.
+bool writeCount(Store& store, const StockKindInfo& info, const std::string& id, const std::optional<std::string>& shop,
+                long long count) {
+    Json patch = Json::object();
+    patch[info.member] = count;
+    patch[info.updatedMember] = nowIso();
+    return store.update(info.collection, id, patch, shop).has_value();
+}
+
+} // namespace
+
 // Reads the record, adds `delta` to its count and writes the sum with a new update time. Without a
 // record `found` stays false; a sum outside -maxCount..maxCount sets outOfRange and writes
 // nothing. `before` is filled in that case too, because returnSaleStock computes its capped move
@@ -111,12 +125,9 @@
         return out;
     }
     out.newQty = after;
-    Json patch = Json::object();
-    patch[info.member] = out.newQty;
-    patch[info.updatedMember] = nowIso();
     // The record can still fail to be updated after it was read; the move then counts as not
     // found, although newQty is filled.
-    if (!store.update(info.collection, id, patch, shop)) out.found = false;
+    if (!writeCount(store, info, id, shop, out.newQty)) out.found = false;
     return out;
 }
 
@@ -173,25 +184,38 @@
     return pieces.is_object() ? pieces : Json::object();
 }
 
-// Lists the sale's lines that name a product or contact lens by a usable id, in their order and
-// with repeats. An expense has none. Quantities are passed on unchecked, for takeSaleStock to
-// judge.
-std::vector<SaleStockItem> saleStockItems(const Json& sale) {
+namespace {
+
+// The list that the sale holds in `member`, stored as an array or as a text holding JSON. A
+// missing member, or one that holds no list, gives an empty array. A text is parsed on every
+// call, so a caller that needs the list twice keeps the answer.
+Json saleItemList(const Json& sale, const char* member) {
+    const auto list = sale.find(member);
+    if (list == sale.end()) return Json::array();
+    Json items = list->is_string() ? parseJsonText(list->get<std::string>()) : *list;
+    if (!items.is_array()) return Json::array();
+    return items;
+}
+
+// The kind of stock that an item object names; nullopt for an item that moves no stock.
+std::optional<StockKind> saleItemKind(const Json& item) {
+    const std::string type = valueText(item.value("inventory_type", Json()));
+    if (type == "product") return StockKind::Product;
+    if (type == "contact_lens") return StockKind::ContactLens;
+    return std::nullopt;
+}
+
+// Lists the lines of `items`, the sale's products_json as saleItemList reads it, that name a
+// product or contact lens by a usable id, in their order and with repeats. An expense has none.
+// Quantities are passed on unchecked, for takeSaleStock to judge.
+std::vector<SaleStockItem> stockItemsIn(const Json& sale, const Json& items) {
     std::vector<SaleStockItem> out;
     if (valueText(sale.value("type", Json())) == "expense") return out;
-    const auto list = sale.find("products_json");
-    if (list == sale.end()) return out;
-    // The list may be stored as an array or as a text holding JSON.
-    const Json items = list->is_string() ? parseJsonText(list->get<std::string>()) : *list;
-    if (!items.is_array()) return out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Json& item = items[i];
         if (!item.is_object()) continue;
-        const std::string type = valueText(item.value("inventory_type", Json()));
-        StockKind kind;
-        if (type == "product") kind = StockKind::Product;
-        else if (type == "contact_lens") kind = StockKind::ContactLens;
-        else continue;
+        const auto kind = saleItemKind(item);
+        if (!kind) continue;
         const Json id = item.value("id", Json());
         if (!id.is_string() && !id.is_number_integer()) continue;
         const std::string idText = valueText(id);
@@ -199,9 +223,15 @@
         const Json quantity = item.value("quantity", Json());
         // The index is the position in the sale's own list, skipped items included, so that a
         // problem names the line the sender wrote. A missing or null quantity takes one unit.
-        out.push_back({kind, idText, "products_json[" + std::to_string(i) + "].quantity", quantity.is_null() ? Json(1) : quantity});
+        out.push_back({*kind, idText, "products_json[" + std::to_string(i) + "].quantity", quantity.is_null() ? Json(1) : quantity});
     }
     return out;
+}
+
+} // namespace
+
+std::vector<SaleStockItem> saleStockItems(const Json& sale) {
+    return stockItemsIn(sale, saleItemList(sale, "products_json"));
 }
 
 void createSaleStockTable(Db& db) {
@@ -224,30 +254,31 @@
     return n;
 }
 
+// Answers the first problem in `items`, the list that a sale holds in `member`, or an empty text.
+// It looks at each item object, also those that move no stock; a missing or null quantity passes.
+std::string itemListProblem(const char* member, const Json& items) {
+    if (items.size() > kMaxSaleItems)
+        return std::string(member) + " holds " + std::to_string(items.size()) + " items: a sale holds at most " +
+               std::to_string(kMaxSaleItems);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Json& item = items[i];
+        if (!item.is_object()) continue;
+        const auto quantity = item.find("quantity");
+        if (quantity == item.end() || quantity->is_null()) continue;
+        const long long hi = saleItemKind(item) == StockKind::Product ? kMaxProductCount : kMaxCount;
+        if (readCount(*quantity, 1, hi)) continue;
+        if (quantity->is_string() && wholeText(quantity->get<std::string>(), hi)) continue;
+        return countProblem(std::string(member) + "[" + std::to_string(i) + "].quantity", &*quantity, 1, hi);
+    }
+    return {};
+}
+
 } // namespace
 
-// Answers the first problem found in either list, or an empty text. It looks at each item object,
-// also those that move no stock; a missing or null quantity passes.
+// Answers the first problem found in either list, products_json first, or an empty text.
 std::string saleItemsProblem(const Json& sale) {
-    for (const char* member : {"products_json", "products"}) {
-        const auto list = sale.find(member);
-        if (list == sale.end()) continue;
-        const Json items = list->is_string() ? parseJsonText(list->get<std::string>()) : *list;
-        if (!items.is_array()) continue;
-        if (items.size() > kMaxSaleItems)
-            return std::string(member) + " holds " + std::to_string(items.size()) + " items: a sale holds at most " +
-                   std::to_string(kMaxSaleItems);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const Json& item = items[i];
-            if (!item.is_object()) continue;
-            const auto quantity = item.find("quantity");
-            if (quantity == item.end() || quantity->is_null()) continue;
-            const long long hi = valueText(item.value("inventory_type", Json())) == "product" ? kMaxProductCount : kMaxCount;
-            if (readCount(*quantity, 1, hi)) continue;
-            if (quantity->is_string() && wholeText(quantity->get<std::string>(), hi)) continue;
-            return countProblem(std::string(member) + "[" + std::to_string(i) + "].quantity", &*quantity, 1, hi);
-        }
-    }
+    for (const char* member : {"products_json", "products"})
+        if (std::string problem = itemListProblem(member, saleItemList(sale, member)); !problem.empty()) return problem;
     return {};
 }
 
@@ -255,7 +286,11 @@
 // last item thus leaves every count as it was. The answer is the problem, or an empty text when
 // the stock was taken.
 std::string takeSaleStock(Db& db, Store& store, const Json& sale) {
-    if (std::string problem = saleItemsProblem(sale); !problem.empty()) return problem;
+    // The same checks as saleItemsProblem, in its order, but products_json is kept as parsed: the
+    // items taken below come from the very list that was checked.
+    const Json items = saleItemList(sale, "products_json");
+    if (std::string problem = itemListProblem("products_json", items); !problem.empty()) return problem;
+    if (std::string problem = itemListProblem("products", saleItemList(sale, "products")); !problem.empty()) return problem;
     const std::string shop = valueText(sale.value("user_id", Json()));
     const std::string saleId = valueText(sale.value("id", Json()));
     // The items of one stock record move it once, by their sum, so that a sale's many lines of
@@ -271,7 +306,7 @@
     // the elements. Items A, B, A with quantities 2, 1, 3 give takings A:5 and B:1, with A at 0
     // and B at 1.
     std::map<std::pair<StockKind, std::string>, std::optional<std::size_t>> records; // nullopt: none stored
-    for (const SaleStockItem& item : saleStockItems(sale)) {
+    for (const SaleStockItem& item : stockItemsIn(sale, items)) {
         const StockKindInfo& info = stockKindInfo(item.kind);
         // `first` is true only when the key is new, so each record is read once and a missing one
         // is remembered as nullopt.
@@ -295,7 +330,10 @@
             return item.member + " takes the stock of " + item.id + " below -" + std::to_string(info.maxCount);
     }
     for (const Taking& taking : takings) {
-        moveStock(store, taking.kind, taking.id, shop, -taking.quantity);
+        // The caller's transaction keeps other writers out, so the count read in the first pass
+        // still stands, and that pass has checked that the difference is within the kind's range.
+        // Only a count that was written is noted.
+        if (!writeCount(store, stockKindInfo(taking.kind), taking.id, shop, taking.count - taking.quantity)) continue;
         // The quantity is stored as a positive number, which returnSaleStock adds back. The kind
         // is stored as its enum number, so renumbering StockKind would misread existing rows.
         db.exec("INSERT INTO sale_stock_taken (user_id, sale_id, kind, stock_id, quantity) VALUES (?, ?, ?, ?, ?)",
